NOTIX_DRIVES rejects a mapping such as "C=/srv/dos; D=/mnt/floppy" or "D = /mnt/floppy" as malformed because of its blanks. Accept spaces and tabs before the drive letter and around the "=", and ignore entries holding only blanks, so that readable settings work. Trailing blanks still belong to the directory name.

MapDrives reads each entry at fixed positions: the drive letter at `entry[0]`, the '=' at `entry[1]` and the start of the directory at `entry[2]`. A single blank shifts all of that. For "C=/srv/dos; D=/mnt/floppy" the second entry is " D=/mnt/floppy", so `DriveNumber` gets a space, answers nothing, and the whole entry is reported as malformed. "D = /mnt/floppy" fails as well, because `entry[1]` is a space. A blank after the final ';' is also refused, although an empty entry there is skipped.

I want to find the three positions instead of assuming them. A small helper, `SkipBlanks`, advances over spaces and tabs from a given index and stops at the end of the text. With it, " D=/mnt/floppy" gives letter 1, equals 2 and directory 3, while "D = /mnt/floppy" gives 0, 2 and 4. An entry without blanks still gives 0, 1 and 2, so what is accepted today is read the same way. `realpath` then has to start at the directory position, not at the constant 2. I prefer this to stripping every blank from the entry, because a directory name may contain blanks. Keeping `entry` itself untouched also means that the error messages quote what the user wrote.

Trailing blanks stay, since a host directory name may legally end in one. "D=/mnt/floppy " therefore still asks for a directory with that trailing space. The bounds need care now that the size check of 3 goes away. For "D", equals is 1, which is the entry's size, and directory is 2, which lies past it. For "D=", directory equals the size. Both positions are therefore compared with `entry.size()` before they are used as an index, and both entries remain malformed.

Tests should pin down a blank after ';', blanks and a tab around '=', and a blank-only last entry. They should also check that "D", "D=" and " D = floppy" are still refused, the last one quoted with its blanks. The program passes its mapping text to MapDrives and checks for a returned error, so that calling code needs no change.

@@ -25,6 +25,13 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position of the first character of `text` from `from` on that is no space or tab; at least
+// text.size() when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+  return from;
+}
 
 // Splits on '/' alone and drops empty components: "/a//b/" gives {"a","b"} and "/" gives none. The
 // loop runs while start <= size so that a last component with no trailing slash is kept.
@@ -237,10 +244,16 @@
     if (end == std::string_view::npos) end = mappings.size();
     std::string entry(mappings.substr(start, end - start));
     start = end + 1;
-    if (entry.empty()) continue;  // "C=/a;" or ";;" leave nothing to map
-    const std::optional<int> number = DriveNumber(entry[0]);
-    // The size check comes first, so entry[1] and entry[2] are read only when they exist.
-    if (entry.size() < 3 || !number || entry[1] != '=' || entry[2] != '/') {
+    // Blanks may stand before the letter and around the '='. Blanks at the end are kept, because
+    // a directory's name may end in them.
+    const std::size_t letter = SkipBlanks(entry, 0);
+    if (letter == entry.size()) continue;  // "C=/a;", "C=/a; " or ";;" leave nothing to map
+    const std::optional<int> number = DriveNumber(entry[letter]);
+    const std::size_t equals = SkipBlanks(entry, letter + 1);
+    const std::size_t directory = SkipBlanks(entry, equals + 1);
+    // Each position is checked against the size before the character there is read.
+    if (!number || equals >= entry.size() || entry[equals] != '=' || directory >= entry.size() ||
+        entry[directory] != '/') {
       return "NOTIX_DRIVES: malformed entry \"" + entry +
              "\" (expected a letter, '=' and an absolute directory)";
     }
@@ -248,7 +261,7 @@
     SharedDirectory root;
     // The root is stored in realpath's canonical form, which DriveFormOf relies on when it
     // compares host paths against roots.
-    if (realpath(entry.c_str() + 2, resolved) == nullptr ||
+    if (realpath(entry.c_str() + directory, resolved) == nullptr ||
         !(root = OpenHostDirectory(resolved))->Fd.valid()) {
       return "NOTIX_DRIVES: entry \"" + entry + "\" names no directory";
     }
